The box list gives no sign that it continues past its visible part. Entries scrolled upwards are cut off in a hard line at the lower edge of the title's mask, and at the bottom edge of the list nothing tells a player whether more boxes follow. Please give the list a soft edge at the top and at the bottom, in the background colour. Each edge should show only while content is hidden on its side, and grow in gradually as scrolling starts. A list that fits its area should look as it does today.

BuildBoxList puts a flat TitleMask in Band::Bar over the scrolling area, and its lower edge lies at y 4.2, where the area begins. An entry that scrolls upwards slides under that flat colour and is cut off in a straight line. At the other end, the area stops at kBottom, which is -6.4, and nothing marks that edge. If the gap between two entries happens to fall there, a long list looks finished, so a player can miss the boxes below.

The kit already has the right picture for this. FadeSprite in shell/ui/sprites.h is a white strip whose alpha runs from clear at the top to full at the bottom, and its comment describes it as a soft edge for a list that should be flipped for a top edge. Two such strips tinted with Role::Sky, the colour of the mask, are enough. The bottom strip uses the picture as it is, and the top strip sets flipY, so that its full end touches the mask and its clear end points into the list.

Permanent strips would be simpler, but they would be wrong at rest. The content's origin sits at the viewport's top edge and entries are laid out downwards from there, so a fixed strip would wash out the top of the first box before anyone has scrolled. It would also suggest hidden boxes above when there are none. The strength of each strip therefore has to depend on how much content is hidden on its side.

ScrollRect supplies the two values I need. ScrollRange() is the number of units the content can scroll, and normalizedPosition() is 0 at the start and 1 at the end. Their product is the length hidden above the viewport, and the range minus that product is the length hidden below. Dividing each length by the strip's height and clamping the result to 0..1 gives an alpha that grows with the first 0.6 units of scrolling instead of popping in.

The obvious hook is onValueChanged, but it is raised when the content moves, and that is not sufficient here. BuildBoxList hands over a content size exactly as tall as the viewport, and the comment there says that a longer list needs a larger size. That larger size is probably set later, when the entries are made, and it need not move the content. The bottom strip would then stay clear until the first drag, which is exactly when the hint is most useful. A small component that reads the scroll state in Update picks up a new size by itself, and its cost is a few float operations per frame.

Take a content 15 units tall in the viewport of 10.6, so that the range is 4.4. Today the list draws the same hard edges at every position. With the strips, the top alpha is 0 at rest and the bottom alpha is 1, because 4.4 divided by 0.6 is clamped. After scrolling 0.3 units the top alpha is 0.5 while the bottom alpha is still 1. At the very end the top alpha is 1 and the bottom alpha falls to 0, so the last box is fully clear.

A short list needs its own rule. With a content of 9 units, or with the initial size equal to the viewport, there is nothing to scroll, so I treat any range that is not positive as nothing hidden on either side. Both alphas are then 0 and the list looks as it does now. This also avoids relying on what normalizedPosition() returns for an empty range. Overscroll needs no extra case: pulled past the start, the product is negative and clamps to 0, and pulled past the end, the remainder below is negative and clamps to 0 as well.

The strips belong under Masks beside the title, because they must stay still while the content moves. They use Band::Bar with offset 0, like the mask, which puts them over the entries' Scene band. The top strip is centred at 3.9 and spans 4.2 to 3.6, so it meets the mask without overlapping it. They get no collider, so they add no touch area over the boxes. If another screen element in a lower band sits near the bottom edge, it would be tinted too, and that still has to be checked in the scene.

The component itself goes on ScrollableArea, next to the ScrollRect it reads, so both live and die together. The strips start with alpha 0, so nothing flashes before the first Update. Depending on the order in which components update, an alpha can lag the position by one frame, which is not noticeable on a gradient. BoxListParts keeps its fields, so the box mode scene that calls BuildBoxList needs no change.

A test should build the list, enlarge the content through SetContent and advance a frame without any drag, then expect TopEdge at alpha 0 and BottomEdge at alpha 1. SetNormalizedPosition(1) and another frame should swap those values, within a small float tolerance. A third case should leave the content at the viewport's size and expect both strips to be clear.

@@ -3,10 +3,12 @@
  * entry is made from. The entry builder creates the open and the locked look together and hands
  * pointers to their parts to Box and SetBoxSprite, so an entry can change its look by switching
  * parts on and off. The parts are stacked by layer steps over one base layer, and a new part has
- * to fit into that order. The unlock animation adds its own objects when it plays.
+ * to fit into that order. The unlock animation adds its own objects when it plays. The list's soft
+ * edges stay in place over the entries and follow the scroll position every frame.
  */
 #include "box_mode/box_list_objects.h"
 
+#include <algorithm>
 #include <string>
 
 #include "box_mode/box.h"
@@ -40,6 +42,9 @@
 // One length drives the bounce, the lock's rise and fade, its removal and the Animator state, so
 // they end together.
 constexpr float kUnlockLength = 1.2f;
+// The height of the list's soft edges. An edge is at full strength once this much is hidden behind
+// it.
+constexpr float kEdgeHeight = 0.6f;
 constexpr ui::Layer kEntry{ui::Band::Scene, 0};  // up to 9 above: below the title's mask
 
 // Stays in the entry's band and only shifts the offset: Above(6) is offset 6 in Band::Scene.
@@ -87,6 +92,43 @@
   auto* burst = stars->AddComponent<StarBurst>();
   burst->layer = Above(9);
   stars->SetActive(true);
+}
+
+// Shows each soft edge of the list as strongly as content is hidden on its side. It looks every
+// frame, because a new content size changes what is hidden without moving the content.
+class ListEdges : public engine::Component {
+ public:
+  engine::ScrollRect* scroll = nullptr;
+  engine::SpriteRenderer* top = nullptr;
+  engine::SpriteRenderer* bottom = nullptr;
+
+ protected:
+  void Update() override {
+    const float range = scroll->ScrollRange();
+    // A list that fits the viewport hides nothing on either side.
+    const bool scrolls = range > 0.f;
+    const float above = scrolls ? scroll->normalizedPosition() * range : 0.f;
+    const float below = scrolls ? range - above : 0.f;
+    SetStrength(*top, above);
+    SetStrength(*bottom, below);
+  }
+
+ private:
+  // The hidden length is negative while the list is pulled past its end; the edge is clear then.
+  static void SetStrength(engine::SpriteRenderer& edge, float hidden) {
+    edge.color.a = std::clamp(hidden / kEdgeHeight, 0.f, 1.f);
+  }
+};
+
+// One soft edge, as wide as the title's mask and clear until ListEdges shows it. The picture is full
+// at its bottom, so the top edge needs it flipped.
+engine::SpriteRenderer* MakeEdge(GameObject* parent, const char* name, float y, bool flip) {
+  GameObject* edge = ui::MakeGroup(parent, name, {0, y, -0.5f});
+  engine::SpriteRenderer* sprite =
+      ui::AddSprite(edge, ui::FadeSprite(), {7.2f, kEdgeHeight}, {ui::Band::Bar, 0});
+  sprite->color = ui::ColorOf(ui::Role::Sky).WithAlpha(0.f);
+  sprite->flipY = flip;
+  return sprite;
 }
 
 // Fills an empty root: first the components, then the visible parts roughly from back to front.
@@ -237,6 +279,12 @@
                               .font = ui::Font::Title,
                               .paint = ui::Role::PrimaryDark,
                               .layer = {ui::Band::Bar, 1}});
+  // Both lie just inside the scrolling area: the top one hangs from the mask's lower edge, the
+  // bottom one stands on the area's end.
+  engine::SpriteRenderer* topEdge =
+      MakeEdge(parts.masks, "TopEdge", kTop - kEdgeHeight / 2, true);
+  engine::SpriteRenderer* bottomEdge =
+      MakeEdge(parts.masks, "BottomEdge", kBottom + kEdgeHeight / 2, false);
   // The height is 4.2 + 6.4 = 10.6 and the area's centre is at -1.1. The content's origin is put
   // 5.3 above that centre, at the viewport's top edge, so entries are laid out downwards from y =
   // 0.
@@ -251,6 +299,10 @@
   // to scroll.
   parts.scroll->SetContent(&parts.container->transform(), {7.2f, height});
   parts.boxContainer = parts.container->AddComponent<BoxContainer>();
+  auto* edges = area->AddComponent<ListEdges>();
+  edges->scroll = parts.scroll;
+  edges->top = topEdge;
+  edges->bottom = bottomEdge;
   return parts;
 }
 
